On a server that has several 32-bit TrueColor visuals, we can report that there is no translucent visual although one of them has alpha, because only a single candidate is considered. Find the alpha visual wherever it stands among them, so that translucent windows work there too.

`FindTranslucentVisual` asks `XMatchVisualInfo` for a depth 32 `TrueColor` visual and then checks its RENDER format for a non-zero `alphaMask`. `XMatchVisualInfo` returns one visual, even when several match, and knows nothing about alpha. If the visual it picks has no alpha, the check fails and `found` stays null, although another visual of the same depth and class might have passed. The null result then means that `CreateTranslucentWindow` yields `None`, so the screen overlay and translucent windows are lost for no good reason.

`XGetVisualInfo` fits better, since it returns every visual that matches a template. I fill in the same three criteria as today, namely the default screen, depth 32 and `TrueColor`, and run the existing format check on each match. Starting from the RENDER formats instead would mean mapping a format back to a visual, which is more work for the same answer. Dropping the alpha check is no option either, because a compositor blends by that alpha.

Suppose a server has two matching visuals, the first with an `alphaMask` of 0 and the second with 0xff. If `XMatchVisualInfo` picks the first, the function returns a null visual and a colormap of `None`. With the loop, the first is passed over, and the second is returned with a colormap of its own. If the only match has an `alphaMask` of 0xff, both versions return that visual. Xlib probably walks the visuals in the same order for both calls, so a server whose first match has alpha should keep its current choice.

The loop has to stop at the first hit, otherwise it would create a further colormap for each later alpha visual and leak the earlier ones. With no match, `count` is 0, the list is null and the result stays null, so `XFree` is called only for a real list. Freeing it is safe for the caller, because the `Visual` that an entry points to belongs to the display and not to the list. A test should pin down three cases: alpha only on a later visual, alpha on none, and no depth 32 visual at all.

@@ -43,13 +43,25 @@
 TranslucentVisual FindTranslucentVisual(const Connection& connection) {
   Display* dpy = connection.display;
   TranslucentVisual found;
-  XVisualInfo info;
-  if (XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &info) != 0) {
+  // A server may have several visuals of this depth, not all of them with
+  // alpha: take the first that has it.
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(dpy);
+  wanted.depth = 32;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos =
+      XGetVisualInfo(dpy, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  for (int i = 0; i < count && found.visual == nullptr; ++i) {
+    const XVisualInfo& info = infos[i];
     XRenderPictFormat* format = XRenderFindVisualFormat(dpy, info.visual);
     if (format != nullptr && format->direct.alphaMask != 0) {
       found.visual = info.visual;
       found.colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), info.visual, AllocNone);
     }
+  }
+  if (infos != nullptr) {
+    XFree(infos);
   }
   return found;
 }
